Some checks in the SNMP query tests can pass without the query having done its work. The second forged-reply round accepts reply bytes left by the first, the forged reply names the same owner as the genuine one, and the silent-printer check accepts a count that was never stored. A failed query in the forged-reply test also leaves stderr captured, so the next capturing test aborts the whole run. Make each verdict depend on the query being tested, keep failures contained, and have them show the query's log and the forgery or host name concerned.

These tests hand SendSNMPCmd two output arguments, reply and count, which are members of the fixture. Both start at zero when a test begins, and every query within one test shares them. That is harmless when a test makes one query and compares the result with something distinctive. It is not harmless when a test queries twice and expects the same answer, or when the expected value is the one the member already holds.

The forged-reply test has the first problem. Both rounds expect FakeSnmpAgent::reply(0x03, "host-a"), and the loop sets count to 0 before each query so that an old length cannot pass. It does nothing equivalent for reply. After the first round the buffer already holds exactly the bytes that the second round compares against. Suppose the second call returned 1 and stored the right length but never filled the buffer: the present comparison would still succeed.

The silent-printer test has the second problem. It expects count to be at most 0, but the fixture initialises count to 0. A SendSNMPCmd that never stored anything there would leave 0, and the check would pass. The function is documented to store the last receive result in count, and the log line the test counts is "nRecv = -1", so a correct call should overwrite whatever was there with a negative number. The check only means something if count starts out positive.

The forged-reply test is also weaker than it looks in what it sends. It calls misbehave with "host-a", the same owner that the genuine answer names. The agent forges a well-formed "cancelled" reply for the owner it is given, so the state byte is the only thing that could tell the forged reply from the printer's own. Whether 0x03 differs from the agent's cancel state still has to be checked, and the test should not depend on it. If the forgery names "host-b", the two replies differ in the owner text whatever the state is, and the byte comparison really decides which one was returned.

The last problem concerns failures rather than false passes. In the forged-reply loop, ASSERT_EQ wraps the SendSNMPCmd call between CaptureStderr and GetCapturedStderr. A fatal assertion returns from the test body at once, so the capture stays open. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is started. One ordinary failure there would therefore take down the run at the next test that captures, and the captured log, which is the best clue to the failure, would never be printed.

All of this comes from how a query is set up and wrapped, so I want that in one place in the fixture. A member function query fills reply with a marker byte, sets count to a marker value, starts the capture, makes the call, ends the capture into a member err and returns the result. No assertion stands between the start and the end of the capture, so a failed expectation cannot leave it open. The caller asserts on the returned value afterwards and can append err to the message.

The smaller alternative is to clear reply next to the existing count = 0 and to move the one assertion below GetCapturedStderr. That would repair the loop but leave the silent-printer check as it is, and the next test with two queries would have to remember the same precautions. Clearing with zeros would also be a poorer choice than a marker, because zero is the value the fixture starts with and a plausible byte in a real reply.

The marker for count needs some care. It has to be positive so that the silent-printer check fails if it survives, and it must not equal the length of any reply. SendSNMPCmd reads at most kSnmpReplySize bytes, which is 1024, so kSnmpReplySize + 1 satisfies both conditions. For the buffer I use 0xA5 in every byte. A real reply may contain that byte somewhere, but an untouched buffer cannot match a whole expected reply, because that reply contains the owner's text.

Take the second forged round with a call that returns 1 and stores the correct length but leaves the buffer alone. Under the present lines the comparison sees the first round's "host-a" reply and passes. With the new setup it sees only 0xA5 bytes and fails. Take a silent printer and a call that returns 0 without storing a count. At present count is still 0 and EXPECT_LE(count, 0) passes, whereas afterwards count is 1025 and the check fails. A correct call should store -1, which passes in both versions.

The comparison of length and bytes appears twice with the same shape, so it becomes a second fixture function, expectReply, which takes the state and the owner. The length stays a fatal check inside it, because the string is built from count bytes of the buffer and must not be built from a wrong count. A fatal failure there returns only from expectReply, so the loop carries on. That is acceptable, since the next round starts from fresh markers. Failures would then be reported at the helper's own line, so the loop needs a SCOPED_TRACE that says which kind of forgery was being sent.

The test for names that do not resolve makes two calls under one capture. With query each call has its own log, so I loop over the invalid name and the null pointer and look for "nRecv" after each. This asks for the same thing as before, but a failure now says which of the two names reached a reply wait. The check that the agent saw no request stays after the loop, because it covers both calls. I do not assert anything about count there, since its value after a failed lookup is not something the interface promises.

The existing expectations all have to survive: the return values, the single request in the answering case, the forgery counter, the "ignored, not the printer" line, and the counts of waits and sends. The answering test now captures stderr too, so its log appears only when one of its query or reply checks fails. Nothing in SendSNMPCmd should need to change, as the markers go only into arguments that it is documented to write.

@@ -2,6 +2,8 @@
 // fake agent on port 161 of its own loopback address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "fake_printer.h"
@@ -16,6 +18,11 @@
 // The reply wait set for every test here; it is kept short so that the silent-printer test, which
 // sits out two of these waits, finishes quickly.
 constexpr int kReplyWaitMs = 300;  // the test pace's reply wait
+
+// What the output arguments hold before each query.  The count is positive and larger than any
+// reply, so it passes neither for a failed receive nor for the length of a reply.
+constexpr uint8_t kUnwrittenByte = 0xA5;
+constexpr int kUnwrittenCount = static_cast<int>(jw::kSnmpReplySize) + 1;
 
 class SnmpTest : public ::testing::Test {
  protected:
@@ -33,17 +40,37 @@
     jw::set_monitor_pace(jw::MonitorPace());
     EXPECT_EQ(agent.malformed(), 0);
   }
+
+  // Sends one query and returns its result, with its log in err.  The output arguments are
+  // overwritten first, so that nothing left over from an earlier query can pass a check.  No
+  // assertion may stand between the two capture calls: it would leave stderr captured, and the
+  // next capture would abort the whole run.
+  int query(const char* address) {
+    std::fill(std::begin(reply), std::end(reply), kUnwrittenByte);
+    count = kUnwrittenCount;
+    testing::internal::CaptureStderr();
+    int result = jw::SendSNMPCmd(address, reply, &count);
+    err = testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  // Checks that the last query stored exactly the agent's reply for this state and owner.
+  void expectReply(uint8_t state, const std::string& owner) {
+    std::string expected = FakeSnmpAgent::reply(state, owner);
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << err;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), count), expected) << err;
+  }
+
   FakeSnmpAgent agent;
   uint8_t reply[jw::kSnmpReplySize] = {};
-  int count = 0;
+  int count = kUnwrittenCount;
+  std::string err;  // what the last query logged
 };
 
 TEST_F(SnmpTest, AnAnsweringPrinterGivesItsReplyAfterOneRequest) {
   agent.answer(0x86, "host-a");
-  ASSERT_EQ(jw::SendSNMPCmd(agent.host().c_str(), reply, &count), 1);
-  std::string expected = FakeSnmpAgent::reply(0x86, "host-a");
-  ASSERT_EQ(count, static_cast<int>(expected.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), count), expected);
+  ASSERT_EQ(query(agent.host().c_str()), 1) << err;
+  expectReply(0x86, "host-a");
   EXPECT_EQ(agent.getRequests(), 1);
 }
 
@@ -53,26 +80,23 @@
   agent.answer(0x03, "host-a");
   for (auto how : {FakeSnmpAgent::Misbehaviour::kOtherAddress,
                    FakeSnmpAgent::Misbehaviour::kOtherPort}) {
-    agent.misbehave(how, "host-a");
+    SCOPED_TRACE(how == FakeSnmpAgent::Misbehaviour::kOtherAddress
+                     ? "forged from another address"
+                     : "forged from another port");
+    // The forgery names another owner, so that its bytes cannot pass for the printer's own.
+    agent.misbehave(how, "host-b");
     int before = agent.misbehaved();
-    // Reset so that a length left over from the previous round cannot pass the size check.
-    count = 0;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(jw::SendSNMPCmd(agent.host().c_str(), reply, &count), 1);
-    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(query(agent.host().c_str()), 1) << err;
     EXPECT_EQ(agent.misbehaved(), before + 1) << "the forgery went out first";
-    std::string expected = FakeSnmpAgent::reply(0x03, "host-a");
-    ASSERT_EQ(count, static_cast<int>(expected.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), count), expected);
+    expectReply(0x03, "host-a");
     EXPECT_NE(err.find("ignored, not the printer\n"), std::string::npos) << err;
   }
 }
 
 TEST_F(SnmpTest, ASilentPrinterCostsTwoReplyWaitsAndNoMore) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(jw::SendSNMPCmd(agent.host().c_str(), reply, &count), 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_LE(count, 0);
+  EXPECT_EQ(query(agent.host().c_str()), 0) << err;
+  // The count was positive before the query, so the call itself must have stored this one.
+  EXPECT_LE(count, 0) << err;
   // Each reply wait ends with the count received: two waits, three sends.
   EXPECT_EQ(testing_support::countOf(err, "nRecv = -1\n"), 2u) << err;
   EXPECT_EQ(testing_support::countOf(err, "socket sendto success"), 3u) << err;
@@ -82,13 +106,14 @@
 }
 
 TEST_F(SnmpTest, AHostNameThatDoesNotResolveEndsTheQueryAtOnce) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(jw::SendSNMPCmd("no-such-printer.invalid", reply, &count), 0);
-  EXPECT_EQ(jw::SendSNMPCmd(nullptr, reply, &count), 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  // No "nRecv" line at all shows that neither call reached a reply wait, and the agent saw no
-  // request.
-  EXPECT_EQ(err.find("nRecv"), std::string::npos) << "no reply waits:\n" << err;
+  const char* const names[] = {"no-such-printer.invalid", nullptr};
+  for (const char* name : names) {
+    SCOPED_TRACE(name != nullptr ? name : "null host name");
+    EXPECT_EQ(query(name), 0) << err;
+    // No "nRecv" line at all shows that the call did not reach a reply wait.
+    EXPECT_EQ(err.find("nRecv"), std::string::npos) << "no reply waits:\n" << err;
+  }
+  // Neither call sent the agent a request.
   EXPECT_EQ(agent.getRequests(), 0);
 }
 
